The upgrade-in-place test claims an earlier file keeps its rows, but it compares just each row's rowid, so a value lost or altered during the upgrade goes unnoticed there. It should also catch a changed field value, including a text turned into a number.

The comment on rowsOf promises each table's rows as SQLite holds them, but the outer SELECT aggregates quote(r), and r is just the rowid. The inner SELECT does read every column with its star, yet none of those values reaches the returned string. The test then compares rowsOf(file()) with before and so proves that the rowids survive, not the rows. An upgrade that blanks a description or converts a price still passes this comparison.

I build the inner expression from t.fields: quote(rowid) first, then quote() of every field, joined with commas. Naming the fields matters because the upgrade gives most tables a new key column. A star, or a column list read from the file, would differ before and after for that legitimate reason. I prefer quote() to tableChecksum here, because the checksum needs an open Database, and opening the earlier file is what upgrades it, so there would be no reading from before. quote() also keeps storage differences visible: a text has apostrophes, a number has none, and a null reads NULL. That last point is essential, since concatenating a bare null would make the whole row null.

For the GRU075 rows, the present query gives 2|7|40 whatever the names are. The new one gives 2,'Ferragens'|7,'Tintas'|40,'Elétrica', so a damaged name changes the string. In PRO075, the row with rowid 1 gives only 1 today; it now starts with 1,'9','Prego',NULL,NULL,'0,35', so converting that price to the number 0.35 makes the comparison fail.

One trap remains: a table without rows gives an empty string, and single also returns an empty string when a statement cannot be prepared. A mistake in the longer query could therefore compare empty with empty and pass. The test should pin the GRU075 string and the start of that PRO075 row before the upgrade runs, which proves that real values are being compared. The ascending rowid order and the '|' separator stay as they are.

@@ -196,14 +196,19 @@
 /// Each table's rows as SQLite holds them, in table order.
 QStringList rowsOf(const QString& path) {
     QStringList out;
-    // quote(r) keeps only the rowid, so each string lists one table's rowids in ascending order,
-    // separated by '|'; a table without rows gives an empty string.
-    for (const TableDef& t : tableDefs())
-        out << single(path, QStringLiteral("SELECT group_concat(quote(r), '|') FROM (SELECT "
-                                           "*, rowid AS r FROM %1 ORDER BY rowid)")
-                                .arg(t.name)
+    // Each string lists one table's rows in ascending rowid order, separated by '|': the rowid,
+    // then every field. quote() tells a text from a number and writes a null as NULL; a table
+    // without rows gives an empty string.
+    for (const TableDef& t : tableDefs()) {
+        QStringList values{QStringLiteral("quote(rowid)")};
+        for (const FieldDef& f : t.fields)
+            values << QStringLiteral("quote(%1)").arg(f.name);
+        out << single(path, QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT %1 AS r "
+                                           "FROM %2 ORDER BY rowid)")
+                                .arg(values.join(QStringLiteral(" || ',' || ")), t.name)
                                 .toUtf8()
                                 .constData());
+    }
     return out;
 }
 
@@ -211,6 +216,11 @@
 
 TEST_F(DataUpgrade, TheEightTablesAloneAreUpgradedInPlaceAndASecondStartChangesNothing) {
     const QStringList before = rowsOf(file());
+    // The values themselves are compared below, the price stored as text among them.
+    EXPECT_TRUE(
+        before.contains(QString::fromUtf8("2,'Ferragens'|7,'Tintas'|40,'Elétrica'")));
+    EXPECT_TRUE(
+        before.join(u'\n').contains(QStringLiteral("1,'9','Prego',NULL,NULL,'0,35'")));
     { Database db(file(), Regional::brazilian()); }
     EXPECT_EQ(single(file(), "PRAGMA user_version"), QString::number(kStoreVersion));
     EXPECT_EQ(rowsOf(file()), before);
